On the closing form, when a stock is picked before the measurement units have loaded, a loose amount known only by its unit text is shown but cannot be counted. It stays that way after the units arrive, until the stock is picked again. Such an amount should become countable once the units are loaded, without losing counts already typed in that row, so that the closing can be completed.

When the packagings of a picked stock are in, onStockChanged() calls populateSources() with the stock, its packagings and whatever units() returns at that moment, and then redraws the card. That is a single snapshot. A loose amount without a unit of its own takes the loaded unit that its unit text names, and without one its countable flag is false. units() probably gives an empty list until MeasurementBloc has loaded. Nothing in this step watches the bloc afterwards, so a row filled too early keeps an amount that can be neither counted nor sent.

I want the row to follow MeasurementBloc once it has been filled. At each state change it tries the units again and redraws only if an amount has become countable. Calling populateSources() directly on the live entry would be shorter, but it rebuilds all sources and would discard counts the user has already typed. So adoptUnits() fills a copy of the entry and takes over only the sources that were not countable before and are now. Those could not be counted, so replacing them loses no input. Delaying the fill until the units arrive is the other option, but it would hold back packagings that need no unit, and a failed units load would leave the row empty.

Take a stock with 5 boxes and a loose 2.5 whose unit text is "kg", picked while the units are still loading. Today the boxes can be counted, while the loose amount has countable set to false and keeps it after the kilogram unit loads. With the change, the loaded state makes the copy's loose source countable, that source replaces the old one and the card redraws. If the user has meanwhile changed the boxes from "5" to "3", that source was already countable, so its text stays "3".

The connection uses the card as its context object, so it ends with the card. The same row can be filled several times, so I disconnect the previous follower before connecting a new one, and a row never gathers more than one. The follower reads the stock id from the entry, so a later pick does not bring back an older stock. While a new pick waits for its packagings the sources are empty, so there is nothing to take over. A loading or failed state should offer no units, which leaves the row alone. adoptUnits() matches sources by position, and if the two lists differ in length it changes nothing.

A test should pick a stock with such a loose amount before the units are loaded, change a packaging count, then let the units load. It should expect the loose source to be countable and the changed count to be intact. A second case should let the bloc change state without a matching unit and expect the sources to stay as they are. A redraw may take the keyboard focus from a field in the same card, which still has to be checked; it happens only when an amount really becomes countable.

@@ -31,6 +31,31 @@
 #include <memory>
 
 namespace velto {
+
+namespace {
+
+// Makes the loose amounts of `entry` countable whose unit is known now that `units` are loaded.
+// Only those sources are replaced, so a count typed into another one stays. True when at least one
+// became countable.
+bool adoptUnits(ClosingItemEntry& entry, const StockModel& stock, const QList<StockConversionModel>& packagings,
+                const QList<MeasurementUnitModel>& units) {
+  ClosingItemEntry fresh = entry;
+  fresh.populateSources(stock, packagings, units);
+  // The sources are matched by position, which means nothing when the lists differ in length.
+  if (fresh.sources.size() != entry.sources.size()) {
+    return false;
+  }
+  bool adopted = false;
+  for (qsizetype i = 0; i < entry.sources.size(); ++i) {
+    if (!entry.sources.at(i).countable && fresh.sources.at(i).countable) {
+      entry.sources[i] = fresh.sources.at(i);
+      adopted = true;
+    }
+  }
+  return adopted;
+}
+
+}  // namespace
 
 // The date and the note live in controllers that the form parents to itself, so what was typed is
 // still there when one sheet is closed and another is opened.
@@ -132,7 +157,20 @@
         entry.populateSources(stock, m_conversionsByStock.value(stockId), units());
       }
     }
-    m_cards.at(i)->rebuild();
+    ClosingItemCard* card = m_cards.at(i);
+    card->rebuild();
+    // The units may still be loading: the row follows them, with one connection however often its
+    // stock is picked. The connection goes with the card.
+    const MeasurementBloc& measurements = m_context.providers.read<MeasurementBloc>();
+    disconnect(&measurements, &BlocBase::stateChanged, card, nullptr);
+    connect(&measurements, &BlocBase::stateChanged, card, [this, card] {
+      ClosingItemEntry& row = card->entry();
+      for (const StockModel& stock : m_stocks) {
+        if (row.stockId == stock.id && adoptUnits(row, stock, m_conversionsByStock.value(*row.stockId), units())) {
+          card->rebuild();
+        }
+      }
+    });
   }
   render();
 }
